The demo's closing report can contradict what happened. It prints a printer as "updated" even when the update failed or never reached that printer, and it says "the update did not complete" when the update did complete but the program then ended with a non-zero exit code. The report should claim an update only when one completed, and should name a bad program ending as such. The demo's exit codes should stay as they are.

The summary prints `(updated: "...")` unconditionally. The name in it is the requested `printer`, or `road.preselected` when none was given, so it says which printer was meant and nothing about the result. The later check has the opposite fault: it joins `road.outcome != roads::kCompleted` and `road.exitCode != 0u` with an or, and gives both the same message. A run that shows the completion message and then ends badly is therefore reported as an update that did not complete.

Two examples show this. With `printer` set to "Kitchen" and a transfer that closes with an error box, the present code prints `(updated: "Kitchen")`; the new code prints `(not updated: "Kitchen")`. With `road.outcome` equal to `roads::kCompleted` and `road.exitCode` holding 3, the present code prints `(updated: "Kitchen")` on standard output and then "the update did not complete" on standard error, so the two lines disagree. The new code keeps the first line and says on standard error that the update completed but the program ended with exit code 3.

I derive one flag, `updated`, from `road.outcome` alone and use it in both places, so that the two statements cannot drift apart. I considered requiring an empty `road.failure` and a zero exit code as well, but that would be wrong for the summary: `outcome` is the closing message, and once the program has said that the update completed, a later problem while it ends does not undo the update. Such a problem deserves its own message. Testing `road.failure` alone would not do either, because a road can run to its end and still close with an error box.

There are two edge cases. If the road stops before the printer list shows and no printer was requested, the name is probably empty, and the present code would print `(updated: "")`. The new code prints `(none updated)` whenever no update completed and there is no name to give. The other case is `road.exitCode`, which is an optional value. An empty one compares unequal to `0u`, so today it also falls under "the update did not complete". I test for it before reading the value and say that the program did not end. The road probably reports that case through `road.failure` already, but the check is cheap and makes the dereference after it safe.

Every one of these branches still returns 1, and a completed update with exit code 0 goes on to the screenshot check as before, with the same `(updated: ...)` text. Someone who reads the output by eye or by script therefore sees new wording only for runs that went wrong. A test should pin down four results: a completed run with exit code 0, a run closed by an error box, a completed run with a non-zero exit code, and a run that stops before any printer is known. For each of them it should check the summary line, the message on standard error and the exit code of the demo.

@@ -93,7 +93,17 @@
     for (const auto& entry : road.printers) {
         std::printf("\"%s\" ", entry.c_str());
     }
-    std::printf("(updated: \"%s\")\n", printer.empty() ? road.preselected.c_str() : printer.c_str());
+    // The closing message alone tells whether the printer was updated; how the
+    // program ended after it is judged separately below.
+    const bool updated = road.outcome == roads::kCompleted;
+    const std::string chosen = printer.empty() ? road.preselected : printer;
+    if (updated) {
+        std::printf("(updated: \"%s\")\n", chosen.c_str());
+    } else if (!chosen.empty()) {
+        std::printf("(not updated: \"%s\")\n", chosen.c_str());
+    } else {
+        std::printf("(none updated)\n");  // stopped before a printer was known
+    }
     std::printf("  confirmation: %s\n", OneLine(road.confirmation).c_str());
     std::printf("  transfer:     ");
     for (const auto& percent : road.percentTexts) {
@@ -105,8 +115,17 @@
         std::fprintf(stderr, "vr38demo: %s\n", road.failure.c_str());
         return 1;
     }
-    if (road.outcome != roads::kCompleted || road.exitCode != 0u) {
+    if (!updated) {
         std::fprintf(stderr, "vr38demo: the update did not complete\n");
+        return 1;
+    }
+    if (!road.exitCode) {
+        std::fprintf(stderr, "vr38demo: the update completed, but the program did not end\n");
+        return 1;
+    }
+    if (*road.exitCode != 0u) {
+        std::fprintf(stderr, "vr38demo: the update completed, but the program ended with exit code %lu\n",
+                     *road.exitCode);
         return 1;
     }
     if (!shotsSaved) {
